The keyboard injection tests accept results they should reject. The "Y" case never looks at the stored key, the fifteen-key case checks only the number of keys and the last one, and the cases where an empty or too long text must change nothing would miss a stray store into a free cell. No case has earlier keys waiting across the end of the ring. The tests should compare the complete keyboard buffer after a text goes in or is refused, cover each key count from 1 to 15, and cover wrapped earlier keys and sixteen extended keys.

These tests guard a small ring buffer in which every word matters: the head, the tail, and the cells between them. Several of them look at only some of those words, so a wrong result can pass. I want each test that puts a text in, or has one refused, to compare the whole outcome, and I want a few starting states and lengths that are missing today. This is test work only. The behaviour of StuffKeyboard is taken as it stands.

The simplest weak spot is the test that injects "Y". It expects the head at 0x1E and the tail at 0x20, and it stops there. If the cell at 0x1E held the code of Z, or zero, both expectations would still hold. With the new check, the first cell and the list of waiting keys must both be exactly the code of Y, so either fault fails.

The fifteen-key test has the same problem on a larger scale. For "COPY A.TXT B:X\r" it checks that the tail is 0x3C, that 15 keys wait, and that the last one is 0x0D. Fourteen of the fifteen keys could be wrong or in the wrong order without a failure. I replace the check of the last key with a comparison of the complete sequence. That sequence includes the carriage return at the end, so nothing that was checked before is lost.

The refusal cases have a subtler gap. They compare WaitingKeys before and after the call and check that the tail stays at 0x22. WaitingKeys returns only the keys that wait, so it says nothing about the free cells. Suppose the sixteen-key DEL command were partly copied into the ring from 0x22 onwards and then abandoned before the tail moved. The waiting keys would be the same two, the tail would still be 0x22, and the test would pass although the buffer had been written to.

To close that gap I take a snapshot of the head, the tail and all 16 cells before the call and compare it afterwards. In the example above, the third cell, at 0x22, differs from the snapshot and the comparison fails. The snapshot includes the one cell that always stays free, because a store there is a fault as well. The existing expectations on WaitingKeys and on the tail stay beside it, since they state the intended meaning in plain terms.

I considered comparing the simulator's complete biosData array instead, which would need no helper. It covers much more than the keyboard, though, and a failure would print only the first 32 of its 256 bytes, which end with the first cell of the ring. It would also tie these tests to unrelated parts of the BIOS data area. Reading the keyboard words through BiosWord keeps the comparison on the subject and reuses CellsInBuffer, which already reads from the first cell regardless of head and tail.

For the successful cases I put the expectations into one fixture helper. It takes the expected cells and checks that the head is the first cell, that the tail lies two bytes further on for each key, that the raw cells match, and that WaitingKeys agrees with them. It also takes over the interrupt check from the "DIR\r" test: depth 0 after a single disable. Every successful injection should meet that condition, so it belongs with the shared expectations rather than with one command.

A helper that derives the tail from the number of cells could hide a mistake in its own arithmetic. For that reason I leave the literal offsets in the individual tests: 0x26 after "DIR\r", 0x22 after the extended key and its return, 0x20 after "Y", and 0x3C for the full buffer. The literals and the formula then confirm each other, and someone reading a single test still sees the concrete address.

Lengths deserve a systematic case, because the limit of 15 keys is the central rule here. A loop from one key up to kSimulatedTypeAheadKeys covers each count that fits, including the lengths that no named command happens to have. Since the helper expects exactly one disable, the loop sets disableCount back to zero before each injection. SCOPED_TRACE carries the count, so a failure tells which length is wrong.

The starting state is the other missing dimension. The "DIR\r" test moves head and tail to 0x30, but they are equal there, so no key waits. When PressWaitingKeys runs on a fresh machine, its two keys lie at the beginning of the ring. A ring buffer is most fragile where it wraps, so I add a state in which one earlier key lies in the last cell, 0x3C, and the next in the first cell, 0x1E. The head is then 0x3C and the tail 0x20.

I write that wrapped state directly with SetBiosWord rather than by pressing keys. The test concerns what the injection does with such a buffer, not how the simulated keyboard interrupt moves its tail, and direct words make the layout visible in the fixture. The two cells hold 0x2D78 and 0x4800, which are the cells of the same two keys that PressWaitingKeys presses.

Two tests start from the wrapped state. After "CLS\r", the head must return to 0x1E and the tail must be 0x26, with only the four new keys waiting. A replacement that moved the tail but left the head at 0x3C would fail there. After an empty text or the sixteen-key DEL command, every word of the snapshot must be unchanged, so the head stays at 0x3C and the tail at 0x20. Neither attempt may switch interrupts off.

Extended keys need the opposite side of their limit. The present case shows that 16 bytes can be 15 keys and fit, and I strengthen it with the full expected sequence, in which 0x3B00 stands between the colon and the return. I also add sixteen pairs of a zero and 0x3B, which are 32 bytes but 16 keys. They must be refused whole, leaving the two earlier keys and every free cell as they were.

The expectations that a text leaves the buffer unchanged follow from what StuffKeyboard promises in its header: an empty text changes nothing, and a text whose keys do not fit is not put in at all. I deliberately leave out a text made of a lone zero byte, because it is not empty and yet yields no key, and the header does not settle what the buffer should look like afterwards. The checking helpers are const members of the fixture, the one that places the wrapped keys is a non-const member, and all of them use only what the simulator already offers, so no other file has to change.

@@ -24,6 +24,9 @@
 // The ring has 16 two-byte cells from here, and one stays free so that head equal to tail means
 // empty. A full buffer therefore has its tail at 0x1E + 2 * 15 = 0x3C.
 constexpr std::uint16_t kFirstCell = 0x1E;
+// The sixteenth cell; after it the ring goes on at kFirstCell.
+constexpr std::uint16_t kLastCell = 0x3C;
+constexpr std::size_t kCellCount = 16;
 
 class KeyInjection : public ::testing::Test {
  protected:
@@ -37,6 +40,38 @@
       cells.push_back(pc.BiosWord(static_cast<std::uint16_t>(kFirstCell + 2 * i)));
     }
     return cells;
+  }
+
+  // Head, tail and every cell. Unlike WaitingKeys, this also shows a store into a free cell.
+  std::vector<std::uint16_t> BufferWords() const {
+    std::vector<std::uint16_t> words = {pc.BiosWord(kHead), pc.BiosWord(kTail)};
+    for (const KeyCell cell : CellsInBuffer(kCellCount)) words.push_back(cell);
+    return words;
+  }
+
+  // For a text that was put in: its keys stand from the first cell on and no other key waits.
+  void ExpectExactlyTheseKeys(const std::vector<KeyCell>& cells) const {
+    EXPECT_EQ(pc.BiosWord(kHead), kFirstCell);
+    EXPECT_EQ(pc.BiosWord(kTail), kFirstCell + 2 * cells.size());
+    EXPECT_EQ(CellsInBuffer(cells.size()), cells);
+    EXPECT_EQ(pc.WaitingKeys(), cells);
+    // Depth 0 after a single disable shows that interrupts went off once and came back on.
+    EXPECT_EQ(pc.interruptDepth, 0);
+    EXPECT_EQ(pc.disableCount, 1);
+  }
+
+  // For a text that was not put in; `before` is what BufferWords gave ahead of the call.
+  void ExpectNothingChanged(const std::vector<std::uint16_t>& before) const {
+    EXPECT_EQ(BufferWords(), before);
+    EXPECT_EQ(pc.disableCount, 0);
+  }
+
+  // The keys of PressWaitingKeys, but one in the last cell and the next in the first.
+  void PlaceWaitingKeysAcrossTheWrap() {
+    pc.SetBiosWord(kHead, kLastCell);
+    pc.SetBiosWord(kLastCell, 0x2D78);
+    pc.SetBiosWord(kFirstCell, 0x4800);
+    pc.SetBiosWord(kTail, kFirstCell + 2);
   }
 
   void PressWaitingKeys() {
@@ -80,41 +115,67 @@
   StuffKeyboard(pc, MakeText("DIR\r"));
   EXPECT_EQ(pc.BiosWord(kHead), 0x1E);
   EXPECT_EQ(pc.BiosWord(kTail), 0x26);
-  EXPECT_EQ(CellsInBuffer(4), (std::vector<KeyCell>{0x44, 0x49, 0x52, 0x0D}));
-  // Depth 0 after a single disable shows that interrupts went off once and came back on.
-  EXPECT_EQ(pc.interruptDepth, 0);
-  EXPECT_EQ(pc.disableCount, 1);
+  ExpectExactlyTheseKeys({0x44, 0x49, 0x52, 0x0D});
 }
 
 TEST_F(KeyInjection, AnExtendedKeyTakesOneCell) {
   StuffKeyboard(pc, MakeText(std::string("\0\x3B\r", 3)));
   EXPECT_EQ(pc.BiosWord(kTail), 0x22);
-  EXPECT_EQ(CellsInBuffer(2), (std::vector<KeyCell>{0x3B00, 0x000D}));
+  ExpectExactlyTheseKeys({0x3B00, 0x000D});
 }
 
 TEST_F(KeyInjection, OneCharacterEndsTheTailOneCellOn) {
   StuffKeyboard(pc, MakeText("Y"));
   EXPECT_EQ(pc.BiosWord(kHead), 0x1E);
   EXPECT_EQ(pc.BiosWord(kTail), 0x20);
+  ExpectExactlyTheseKeys({'Y'});
 }
 
 TEST_F(KeyInjection, FifteenKeysFillTheBuffer) {
   StuffKeyboard(pc, MakeText("COPY A.TXT B:X\r"));
   EXPECT_EQ(pc.BiosWord(kTail), 0x3C);
   EXPECT_EQ(pc.WaitingKeys().size(), 15u);
-  EXPECT_EQ(pc.WaitingKeys().back(), 0x0D);
+  ExpectExactlyTheseKeys(
+      {'C', 'O', 'P', 'Y', ' ', 'A', '.', 'T', 'X', 'T', ' ', 'B', ':', 'X', '\r'});
+}
+
+TEST_F(KeyInjection, EachCountOfKeysUpToTheCapacityGoesIn) {
+  for (std::size_t count = 1; count <= kSimulatedTypeAheadKeys; ++count) {
+    SCOPED_TRACE(count);
+    pc.disableCount = 0;  // each injection is checked for its own single disable
+    StuffKeyboard(pc, MakeText(std::string(count, 'K')));
+    ExpectExactlyTheseKeys(std::vector<KeyCell>(count, KeyCell{'K'}));
+  }
 }
 
 TEST_F(KeyInjection, KeysWaitingBeforeAreGone) {
   PressWaitingKeys();
   StuffKeyboard(pc, MakeText("CLS\r"));
-  EXPECT_EQ(pc.WaitingKeys(), (std::vector<KeyCell>{'C', 'L', 'S', '\r'}));
+  ExpectExactlyTheseKeys({'C', 'L', 'S', '\r'});
+}
+
+TEST_F(KeyInjection, KeysWaitingAcrossTheWrapAreGone) {
+  PlaceWaitingKeysAcrossTheWrap();
+  StuffKeyboard(pc, MakeText("CLS\r"));
+  ExpectExactlyTheseKeys({'C', 'L', 'S', '\r'});
+}
+
+TEST_F(KeyInjection, KeysWaitingAcrossTheWrapStayWhenNothingIsPutIn) {
+  PlaceWaitingKeysAcrossTheWrap();
+  const std::vector<std::uint16_t> words = BufferWords();
+  for (const char* text : {"", "DEL *.BAK /P /Q\r"}) {
+    SCOPED_TRACE(text);
+    StuffKeyboard(pc, MakeText(text));
+    ExpectNothingChanged(words);
+  }
 }
 
 TEST_F(KeyInjection, AnEmptyTextLeavesTheWaitingKeysAlone) {
   PressWaitingKeys();
   const std::vector<KeyCell> before = pc.WaitingKeys();
+  const std::vector<std::uint16_t> words = BufferWords();
   StuffKeyboard(pc, MakeText(""));
+  ExpectNothingChanged(words);
   EXPECT_EQ(pc.WaitingKeys(), before);
   EXPECT_EQ(pc.BiosWord(kHead), 0x1E);
   EXPECT_EQ(pc.BiosWord(kTail), 0x22);
@@ -124,7 +185,9 @@
 TEST_F(KeyInjection, ACommandThatDoesNotFitIsNotPutInAtAll) {
   PressWaitingKeys();
   const std::vector<KeyCell> before = pc.WaitingKeys();
+  const std::vector<std::uint16_t> words = BufferWords();
   StuffKeyboard(pc, MakeText("DEL *.BAK /P /Q\r"));  // 16 keys
+  ExpectNothingChanged(words);
   EXPECT_EQ(pc.WaitingKeys(), before);
   // The tail still stands just past the two earlier keys: 0x1E + 2 * 2 = 0x22.
   EXPECT_EQ(pc.BiosWord(kTail), 0x22);
@@ -140,6 +203,17 @@
   StuffKeyboard(pc, MakeText(bytes));
   EXPECT_EQ(pc.WaitingKeys().size(), 15u);
   EXPECT_EQ(pc.BiosWord(kTail), 0x3C);
+  ExpectExactlyTheseKeys(
+      {'C', 'O', 'P', 'Y', ' ', 'A', '.', 'T', 'X', 'T', ' ', 'B', ':', 0x3B00, '\r'});
+}
+
+TEST_F(KeyInjection, SixteenExtendedKeysAreNotPutInAtAll) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += std::string("\0\x3B", 2);
+  PressWaitingKeys();
+  const std::vector<std::uint16_t> words = BufferWords();
+  StuffKeyboard(pc, MakeText(bytes));
+  ExpectNothingChanged(words);
 }
 
 }  // namespace
